After a game, a player who makes the top 12 types a name, but the table screen then draws that entry exactly like the older ones. Its row has to be found by name or score, and after a two-player game nothing says which row belongs to which player. The table screen should make the entries from the last name entry stand out, and should say below the table which player holds which place. This must stay right when player 2's entry pushes player 1's down or out. Without such entries, the screen should look as it does now.

The table screen has no notion of a recent entry. `ShowHighscores` sets one pulsing colour from `level`, then builds and draws twelve rows from `game.table`, each with its number, name, twenty dots and score. A row typed in a minute ago gets the same treatment as one loaded from disk. The information that could tell them apart exists only briefly, inside `EnterOne`, where `rank` and `player` are both known. It is lost when that function returns.

This matters most with two players. `EnterHighscores` calls `EnterOne(0)` and, when `mode` is not 1, `EnterOne(1)`, so one game can add two rows. Nothing in `HighscoreEntry` says who wrote a row, and players may type the same name or none at all. The need is therefore to carry the player and the row from the name entry to the table screen.

The obvious home for this would be a new field in `HighscoreEntry` or `GameState`. I decide against it because both types are shared with the other screens, and `SaveHighscores` writes a name and a score per entry. A mark for the last game has no place in the saved file, and only the name entry and the table screen need it. File-local state in the unnamed namespace, one slot per player, is enough.

Each slot holds a table index, a name and a score. The index `kHighscoreCount` means that the player has no row, which is the same value the existing rank search ends on when the score beats nobody. Using one convention for both lets me move the search into `RankOf` and keep its comparison, so a tied score still goes in below the entry it equals.

The delicate part is the shift. Player 1's entry goes in first, and if player 2 then goes in above it, the loop that moves entries down also moves player 1's row. A remembered index that ignores this would point at somebody else. So I put the shift and the marks in one function, `InsertEntry`, where every slot at or below the insertion point moves down by one along with the rows. A slot at index 11 becomes 12, which already means that there is no row, so an entry pushed off the table loses its mark without a special case.

Take a table whose scores run from 1200 down to 100 in steps of 100, with player 1 on 250 and player 2 on 640. Player 1 first beats the 200 at index 10. Player 2 then beats the 600 at index 6, and player 1's row moves to index 11. Today the screen draws rows 7 and 12 in the same pulsing colour as the other ten. With the new lines both rows are white, and the text below the table reads "LAST GAME: PLAYER 1 IS NUMBER 12" and "LAST GAME: PLAYER 2 IS NUMBER 7".

With player 1 on 150 and player 2 still on 640, player 1 goes in at index 11, the last row, and player 2's entry pushes that row out. The table contents come out as they do today. The slot for player 1 ends on 12, so only row 7 is marked and only player 2 gets a line. That is the honest answer, because player 1 is no longer in the top 12.

The slots must also be forgotten at the right moment. `EnterHighscores` clears them before the first `EnterOne`, so a game in which nobody qualifies leaves no marks from the game before it. If a game ends without a call to `EnterHighscores`, the earlier marks stay, which seems right because no newer result has been entered. Nothing is stored on disk, so a fresh start of the program shows no marks.

The table itself lives in `Game()`, where other code can replace it, for instance by loading the file again. An index alone would then mark whatever happens to stand in that row. `IsPlaced` therefore also compares the row's score and name with the remembered ones, which is why the slot keeps copies of both. If the table has been swapped, the marks simply disappear.

For the drawing, I want the unmarked case to stay as it is. The main loop keeps the single `SetDrawColor` call before it and draws every row that is not marked. `DrawLastGame` then draws the marked rows in steady white, followed by their lines of text. With no marks it sets no colour and draws nothing, so the screen issues the same drawing calls as before. Switching colours inside the loop would also work, but it would add a colour call per row even when there is nothing to show.

White is a sensible choice because the other rows run between red and yellow as `level` changes, and the title is green. A marked row therefore never shares a colour with an unmarked one. The row text is unchanged, since both passes go through `DrawRow`, which holds the old `Concat` chain. The row position also keeps its values, 110 for the first row and 20 per step, now as named constants because the lines below the table depend on them too.

Those lines start one empty row below the table, at y = 370, and a second one goes to 390. That probably fits the game's screen, but the height is set elsewhere, so it still has to be checked against the mode the game picks. The lines follow player order and not table order, and when only one player has a row, that player's line takes the first position.

The name is stored slightly differently. The old code built a fresh `DXString` from `name.CStr()`, because the edit buffer has more room than its text needs. `Assign` also copies only the text, so the table gets the same characters. An empty name still goes in as before, and its row can still be marked, since two empty texts compare equal. The name entry screen and the order of the two players do not change.

Tests should call `EnterHighscores` and then `ShowHighscores` on a known table, and check the white rows and the text for the 250 and 640 pair. A second case should push player 1 out with 150 and 640 and expect only player 2's line. A third should run a later entry in which nobody qualifies and expect no marks, and a fourth should replace the table between the two calls. The plain table without a preceding entry is worth keeping as a case of its own, because its picture must not move.

@@ -1,5 +1,7 @@
 // Vantorix: the highscore table, its file HI.DAT, the name entry after a game and the table
-// screen.
+// screen, which marks the entries made after the last game.
+#include <array>
+
 #include "engine/graphics/graphics.h"
 #include "engine/input/input.h"
 #include "engine/shell/shell.h"
@@ -11,6 +13,34 @@
 
 constexpr int kNameBuffer = 16;  // characters the name buffer holds before its terminator
 constexpr int kMaxNameLength = 15;
+constexpr int kPlayerCount = 2;
+constexpr int kTableTop = 110;  // y of the first row on the table screen
+constexpr int kRowHeight = 20;
+
+// An entry a player made after the last game.
+struct PlacedEntry {
+    int rank = kHighscoreCount;  // index in the table; kHighscoreCount: no row there
+    vemtrax::DXString name;
+    std::int32_t score = 0;
+};
+
+// By player; kept for the table screen only and never saved.
+std::array<PlacedEntry, kPlayerCount> lastEntries;
+
+// True while the table still holds the entry in its row; the table may have been replaced since.
+bool IsPlaced(const PlacedEntry& placed) {
+    if (placed.rank == kHighscoreCount) return false;
+    const HighscoreEntry& entry = Game().table[placed.rank];
+    return entry.score == placed.score && entry.name.Equals(placed.name);
+}
+
+// True when the row holds an entry of the last game.
+bool IsMarkedRow(int row) {
+    for (const PlacedEntry& placed : lastEntries) {
+        if (placed.rank == row && IsPlaced(placed)) return true;
+    }
+    return false;
+}
 
 // Moves the characters from `from` on, with the terminating NUL, one place left.
 void CloseGap(vemtrax::DXString& text, int from, int length) {
@@ -20,6 +50,34 @@
 // Moves the characters from `at` on, with the terminating NUL, one place right.
 void OpenGap(vemtrax::DXString& text, int at, int length) {
     for (int k = length + 1; k > at; --k) text.SetCharAt(k, text.CharAt(k - 1));
+}
+
+// The index of the first entry the score beats; kHighscoreCount when it beats none.
+int RankOf(std::int32_t score) {
+    const HighscoreTable& table = Game().table;
+    int rank = 0;
+    while (rank < kHighscoreCount && !(score > table[rank].score)) ++rank;
+    return rank;
+}
+
+// Puts the player's entry in at `rank` and remembers it for the table screen. The entries from
+// there on move one row down, with their marks, and the last one leaves the table.
+void InsertEntry(int player, int rank, const vemtrax::DXString& name, std::int32_t score) {
+    HighscoreTable& table = Game().table;
+    for (int j = kHighscoreCount - 1; j > rank; --j) {
+        table[j].name.Assign(table[j - 1].name);
+        table[j].score = table[j - 1].score;
+    }
+    table[rank].name.Assign(name);
+    table[rank].score = score;
+
+    // A mark moved past the last row gets kHighscoreCount: its entry has left the table.
+    for (PlacedEntry& placed : lastEntries) {
+        if (placed.rank >= rank && placed.rank < kHighscoreCount) ++placed.rank;
+    }
+    lastEntries[player].rank = rank;
+    lastEntries[player].name.Assign(name);
+    lastEntries[player].score = score;
 }
 
 // The name entry of one player: their name goes in at the first entry they beat.
@@ -29,8 +87,7 @@
     const int w = static_cast<int>(GetScreenWidth());
     const int h = static_cast<int>(GetScreenHeight());
     const std::int32_t score = game.score[player];
-    int rank = 0;
-    while (rank < kHighscoreCount && !(score > game.table[rank].score)) ++rank;
+    const int rank = RankOf(score);
     if (rank == kHighscoreCount) return;
 
     DXString name(kNameBuffer, '\0');
@@ -47,12 +104,36 @@
         if (result == 0 || result == 1) break;
         EndFrame();
     }
-    for (int j = kHighscoreCount - 1; j > rank; --j) {
-        game.table[j].name.Assign(game.table[j - 1].name);
-        game.table[j].score = game.table[j - 1].score;
-    }
-    game.table[rank].name = DXString(name.CStr());
-    game.table[rank].score = score;
+    InsertEntry(player, rank, name, score);
+}
+
+// Draws one row of the table, as "3. NAME....................250", in the current colour.
+void DrawRow(int centreX, int row) {
+    using namespace vemtrax;
+    const HighscoreEntry& entry = Game().table[row];
+    DXString text = Concat(IntToString(row + 1), ". ");
+    text = Concat(text, entry.name);
+    text = Concat(text, "....................");
+    text = Concat(text, IntToString(entry.score));
+    DrawString(centreX, kTableTop + kRowHeight * row, text, true, false);
+}
+
+// Draws the marked rows in steady white and, below the table, a line for each with its player
+// and place. Without marked rows it draws nothing and leaves the colour alone.
+void DrawLastGame(int centreX) {
+    using namespace vemtrax;
+    int y = kTableTop + kRowHeight * (kHighscoreCount + 1);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        const PlacedEntry& placed = lastEntries[player];
+        if (!IsPlaced(placed)) continue;
+        SetDrawColor(255, 255, 255, 255);
+        DrawRow(centreX, placed.rank);
+        DXString line = Concat("LAST GAME: PLAYER ", IntToString(player + 1));
+        line = Concat(line, " IS NUMBER ");
+        line = Concat(line, IntToString(placed.rank + 1));
+        DrawString(centreX, y, line, true, false);
+        y += kRowHeight;
+    }
 }
 
 }  // namespace
@@ -133,6 +214,8 @@
     SetClearColor(0, 117, 0);
     SetDrawColor(255, 255, 255, 255);
     ClearKeys();
+    // The marks of the game before go, also when nobody enters the table this time.
+    lastEntries.fill(PlacedEntry{});
     EnterOne(0);
     if (mode != 1) EnterOne(1);
     SaveHighscores();
@@ -151,7 +234,6 @@
 
 void ShowHighscores() {
     using namespace vemtrax;
-    const GameState& game = Game();
     const int w = static_cast<int>(GetScreenWidth());
     float level = 255.0f;
     float step = -3.0f;
@@ -171,12 +253,9 @@
         DrawString(w / 2, 70, "TOP 12", true, false);
         SetDrawColor(255, static_cast<std::uint8_t>(level), 0, 255);
         for (int i = 0; i < kHighscoreCount; ++i) {
-            DXString row = Concat(IntToString(i + 1), ". ");
-            row = Concat(row, game.table[i].name);
-            row = Concat(row, "....................");
-            row = Concat(row, IntToString(game.table[i].score));
-            DrawString(w / 2, 110 + 20 * i, row, true, false);
-        }
+            if (!IsMarkedRow(i)) DrawRow(w / 2, i);
+        }
+        DrawLastGame(w / 2);
         EndFrame();
     }
     ClearKeys();
